The sign-in tests for DBAuthHelperOSX check a notification's full contents in just one place, the successful sign-in. The failure, repeated-activation and unopenable-page tests look at a few fields or at the number of posts, so a wrong loading flag or a leftover error in an intermediate notification goes unnoticed. Those tests should pin the states they pass through, and failures should print readably. Sender and user info should be checked on every notification the fixture observes. Also missing is a sign-in that fails several times, is refused, is started again and finally links with one access-token request per activation.

The observer in makeHelper records a Posted for each DBAuthHelperOSXStateChangedNotification: sender, error code, a flag for other user info, and three booleans for loading, request token and linked. That is enough to describe the helper completely at the moment it posts. The weakness is in how the records are read. The successful sign-in walks over them with a local Expected table and six checks per entry, whereas the other tests I am touching pick out an errorCode or a requestToken here and there.

The contract of the helper is a sequence of states, each entered with one notification, so the sequence is what the tests ought to state. The test with two activations during the access-token request shows the gap well. Its comment says that `loading` stays false, but the line below only expects posted.size() to be 4. If the fourth post had loading set to true, that line would still pass.

The failure cases have a similar hole. After a 500 answer, posted[3] is checked for its code and its request token, and after the retry posted[5] is checked only for having no error. posted[4], the post made when the access token is asked for again, is merely counted. A helper that repeated the old error there would give errorCode 500 in posted[4], and the present lines would accept it.

I make Posted a value that can be compared and printed. It keeps the three booleans and the error code, gets a defaulted operator==, and gets an operator<< so that a failed comparison reads as "loading 0, request token 1, linked 0, error 500" and not as raw bytes. Named constants then stand for the states, and withError adds a code to one of them. A test can compare the whole vector with a list that reads like the sequence the helper documents.

Waiting for approval and fetching the access token give the same three booleans: not loading, request token held, not linked. I still define two names, with kFetchingAccessToken initialised from kWaitingForApproval, because the expected lists are much easier to follow when each entry says which step it belongs to. The comment above the constants says that the two look alike, so nobody expects the comparison to tell them apart.

The sender and the extra user info do not belong in that value. They have the same right answer for every notification: the sender is the helper, and the user info holds one entry when there is an error and none otherwise. I move both checks into the observer itself. They then run for each post in each test that uses the fixture, and the lists do not have to carry a pointer and a flag that never vary. The old comparison asked whether the user info was larger than expected. Requiring the exact size is no weaker, since an error code is recorded only when the "error" entry exists.

I considered lifting the loop of the first test into a fixture function that takes a table of expected entries. It would work, but it would keep two structs describing the same thing, one recorded and one expected, and it would report one field at a time. With a single comparable type, EXPECT_EQ on the vectors covers the length, the order and the contents at once, and the loop disappears.

The loop over failure answers needs some care. Its cases share one session, and unlinkAll is documented as removing the users and the stored record, with nothing said about the token-less store that a client without a user works with. A request token from an earlier case may therefore still be held when the next case posts for the first time. I cannot tell from the interface whether it is, so I do not state the first post there. I compare posts 1 to 3 by index, and posts 4 and 5 when the token was kept, and a comment says why the first one is left out.

With the new lines, the 500 case expects posted[3] to be withError(kWaitingForApproval, 500), then posted[4] to be kFetchingAccessToken and posted[5] to be kLinked. For the 401 case, posted[3] has to be withError(kIdle, 401). A leftover 500 in posted[4] now fails, because the constant has no error code.

The request-token failure starts on a fresh session, so its whole sequence can be stated. After the failed request and an activation that must do nothing, the list is kFetchingRequestToken followed by withError(kIdle, 500). After the second authenticate it grows by kFetchingRequestToken and kWaitingForApproval. The first comparison comes after settle(), where the count of 2 was checked before, so it also still shows that the activation posted nothing.

The unopenable page gets a comparison at its end. It expects five posts: fetching the request token, waiting, waiting with error 2, fetching the access token, and linked. The last two were only waited for until now. The check that the session is linked stays after it, because the notification and the session are two different things to look at.

What remains is a longer path that the single-failure cases do not follow to the end. The helper promises to keep one activation observer however often a sign-in is started again, and to keep the request token through failures other than 401 and 403. A new test sends one sign-in through a 500, a 503 and a 401, each answering one activation, and compares the complete history after each of them. It then calls authenticate again on the same helper, approves the new page and activates once.

The numbers in that test follow from the states. Two posts come from the first authenticate and two from each of the three failures, which makes 8. The new start brings the count to 10 and the last activation to 12. The service must have received four access-token requests and two request-token requests. If starting again left a second observer behind, the last activation would post twice before any answer and send an extra request, and both the list and the count would show it. I call settle() before the final comparison so that such a late post has had its turn.

The new test waits for browser(1) and later browser(2) before activating, because an activation that overtakes the approval would probably be answered with a 403 instead of the outcome under test. The fault commands are the ones the failure cases already use, complete with times=1, so each affects one request. Nothing in the helper has to change: these expectations restate what its interface documents and what the existing checks imply. No existing check is weakened, since each field that was read from a record is still covered by a comparison or by the observer.

@@ -19,15 +19,38 @@
 
 using namespace std::chrono_literals;
 
-// The helper's state when it posted, and what the notification held.
+// The helper's state when it posted, and the code of the error that the notification held.
 struct Posted {
-    const void* sender = nullptr;
-    std::optional<std::int64_t> errorCode; // nothing: no "error" entry
-    bool otherUserInfo = false;
     bool loading = false;
     bool requestToken = false;
     bool linked = false;
+    std::optional<std::int64_t> errorCode = std::nullopt; // nothing: no "error" entry
+
+    bool operator==(const Posted&) const = default;
 };
+using Posts = std::vector<Posted>;
+
+std::ostream& operator<<(std::ostream& out, const Posted& p)
+{
+    out << "loading " << p.loading << ", request token " << p.requestToken << ", linked " << p.linked;
+    if (p.errorCode)
+        out << ", error " << *p.errorCode;
+    return out;
+}
+
+// The states of a sign-in. Waiting for approval and fetching the access token look alike to an
+// observer; the two names only say which one a test means.
+constexpr Posted kIdle {};
+constexpr Posted kFetchingRequestToken {true, false, false};
+constexpr Posted kWaitingForApproval {false, true, false};
+constexpr Posted kFetchingAccessToken = kWaitingForApproval;
+constexpr Posted kLinked {false, false, true};
+
+Posted withError(Posted state, std::int64_t code)
+{
+    state.errorCode = code;
+    return state;
+}
 
 class DBAuthHelperOSXTest : public testing::DBServiceTest {
 protected:
@@ -59,14 +82,15 @@
         posted.clear();
         observer_ = NotificationCenter::defaultCenter().addObserver(
             DBAuthHelperOSXStateChangedNotification, helper.get(), [this](const Notification& n) {
-                Posted p {n.sender, std::nullopt, false, helper->isLoading(), false, session->isLinked()};
+                EXPECT_EQ(n.sender, helper.get());
+                Posted p {helper->isLoading(), false, session->isLinked()};
                 if (const Value* error = n.userInfo.find("error")) {
                     auto e = errorFromValue(*error);
                     EXPECT_TRUE(e) << "the error entry is not an error";
                     if (e)
                         p.errorCode = e->code();
                 }
-                p.otherUserInfo = n.userInfo.size() > (p.errorCode ? 1u : 0u);
+                EXPECT_EQ(n.userInfo.size(), p.errorCode ? 1u : 0u) << "the user info holds more than the error";
                 if (DBRestClient* client = helper->restClient())
                     p.requestToken = client->requestTokenLoaded();
                 posted.push_back(p);
@@ -131,25 +155,7 @@
     EXPECT_TRUE(session->isLinked());
     EXPECT_EQ(session->userIds(), std::vector<std::string> {kUid});
 
-    struct Expected {
-        bool loading, requestToken, linked;
-    };
-    const Expected states[] = {
-        {true, false, false}, // fetching the request token
-        {false, true, false}, // waiting for approval
-        {false, true, false}, // fetching the access token
-        {false, false, true}, // linked
-    };
-    ASSERT_EQ(posted.size(), std::size(states));
-    for (std::size_t i = 0; i < posted.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(posted[i].sender, helper.get());
-        EXPECT_EQ(posted[i].errorCode, std::nullopt);
-        EXPECT_FALSE(posted[i].otherUserInfo);
-        EXPECT_EQ(posted[i].loading, states[i].loading);
-        EXPECT_EQ(posted[i].requestToken, states[i].requestToken);
-        EXPECT_EQ(posted[i].linked, states[i].linked);
-    }
+    EXPECT_EQ(posted, (Posts {kFetchingRequestToken, kWaitingForApproval, kFetchingAccessToken, kLinked}));
 
     // The client was let go of: the next one works for the linked user. The observer is off.
     EXPECT_EQ(helper->restClient()->userId(), kUid);
@@ -210,7 +216,7 @@
 
     activate();
     activate(); // while the first access-token request is in flight: `loading` stays false
-    EXPECT_EQ(posted.size(), 4u);
+    EXPECT_EQ(posted, (Posts {kFetchingRequestToken, kWaitingForApproval, kFetchingAccessToken, kFetchingAccessToken}));
     ASSERT_TRUE(runUntil([&] { return session->isLinked() && received("/1/oauth/access_token") == 2; }));
     settle();
     // One of the two requests links the user; the other finds the request token used up.
@@ -246,8 +252,11 @@
         }
         activate();
         ASSERT_TRUE(runUntilPosted(4));
-        EXPECT_EQ(posted[3].errorCode, c.code);
-        EXPECT_EQ(posted[3].requestToken, c.kept);
+        // The cases share one session, which may still hold the request token of the case before
+        // when a sign-in starts: the first post is left to the tests that start on a new session.
+        EXPECT_EQ(posted[1], kWaitingForApproval);
+        EXPECT_EQ(posted[2], kFetchingAccessToken);
+        EXPECT_EQ(posted[3], withError(c.kept ? kWaitingForApproval : kIdle, c.code));
         EXPECT_FALSE(helper->isLoading());
         EXPECT_FALSE(session->isLinked());
 
@@ -255,7 +264,8 @@
         if (c.kept) {
             ASSERT_EQ(posted.size(), 5u);
             ASSERT_TRUE(runUntilPosted(6));
-            EXPECT_EQ(posted[5].errorCode, std::nullopt);
+            EXPECT_EQ(posted[4], kFetchingAccessToken);
+            EXPECT_EQ(posted[5], kLinked);
             EXPECT_TRUE(session->isLinked());
         } else {
             // Stalled: activations do nothing until the sign-in is started again.
@@ -277,19 +287,16 @@
     control("fail?path=/1/oauth/request_token&status=500&error=busy&times=1");
     helper->authenticate();
     ASSERT_TRUE(runUntilPosted(2));
-    EXPECT_EQ(posted[1].errorCode, 500);
-    EXPECT_FALSE(posted[1].loading);
-    EXPECT_FALSE(posted[1].requestToken);
-    activate();
-    settle();
-    EXPECT_EQ(posted.size(), 2u);
+    activate();
+    settle();
+    EXPECT_EQ(posted, (Posts {kFetchingRequestToken, withError(kIdle, 500)}));
     EXPECT_FALSE(fileExists(scratch() + "/browser.log"));
 
     // Idle again: authenticate starts over.
     helper->authenticate();
     ASSERT_TRUE(runUntilPosted(4));
-    EXPECT_EQ(posted[3].errorCode, std::nullopt);
-    EXPECT_TRUE(posted[3].requestToken);
+    EXPECT_EQ(posted,
+        (Posts {kFetchingRequestToken, withError(kIdle, 500), kFetchingRequestToken, kWaitingForApproval}));
     browser(1);
 }
 
@@ -318,7 +325,50 @@
         0);
     activate();
     ASSERT_TRUE(runUntilPosted(5));
+    EXPECT_EQ(posted,
+        (Posts {kFetchingRequestToken, kWaitingForApproval, withError(kWaitingForApproval, 2), kFetchingAccessToken,
+            kLinked}));
     EXPECT_TRUE(session->isLinked());
+}
+
+TEST_F(DBAuthHelperOSXTest, RepeatedFailuresAndANewStartStillLinkWithOneRequestPerActivation)
+{
+    helper->authenticate();
+    ASSERT_TRUE(runUntilPosted(2));
+    browser(1);
+    Posts expected {kFetchingRequestToken, kWaitingForApproval};
+
+    struct Failure {
+        const char* fault; // a control command
+        Posted after;
+    };
+    const Failure failures[] = {
+        {"fail?path=/1/oauth/access_token&status=500&error=busy&times=1", withError(kWaitingForApproval, 500)},
+        {"fail?path=/1/oauth/access_token&status=503&error=later&times=1", withError(kWaitingForApproval, 503)},
+        {"fail?path=/1/oauth/access_token&status=401&error=expired&times=1", withError(kIdle, 401)},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.fault);
+        control(f.fault);
+        activate();
+        expected.insert(expected.end(), {kFetchingAccessToken, f.after});
+        ASSERT_TRUE(runUntilPosted(expected.size()));
+        EXPECT_EQ(posted, expected);
+    }
+
+    // Refused: the same helper starts again, and still has one observer, so that the activation
+    // posts once and asks once.
+    helper->authenticate();
+    ASSERT_TRUE(runUntilPosted(10));
+    browser(2);
+    activate();
+    ASSERT_TRUE(runUntilPosted(12));
+    settle();
+    expected.insert(expected.end(), {kFetchingRequestToken, kWaitingForApproval, kFetchingAccessToken, kLinked});
+    EXPECT_EQ(posted, expected);
+    EXPECT_TRUE(session->isLinked());
+    EXPECT_EQ(received("/1/oauth/request_token"), 2);
+    EXPECT_EQ(received("/1/oauth/access_token"), 4);
 }
 
 TEST_F(DBAuthHelperOSXTest, DestroyingTheHelperEndsItsObserverAndItsClient)
